The text tests exercise formatted drawing with ASCII content alone. Japanese texts, whose letters can end in a backslash byte, are checked for decoding, pitch, colour and clipping only when drawn plain, so a fault on the formatted path would go unnoticed. Please hold formatted texts to the same results as plain ones in those respects, with Japanese letters both in the format and among its arguments. Also cover a full-width letter split by the buffer limit, one that just fits, and padded columns lining up whatever letters fill them. Existing checks stay as they are.

DrawTextFormat takes CP932 bytes just as DrawTextAt does, since the kit's interface says that all texts handed to it are CP932. The checks at hand treat the two functions very differently. The trail-byte check, the fixed-pitch check, the colour check and the clipping check each draw through DrawTextAt. The formatted calls around the buffer check carry only capital letters, digits, spaces and a slash.

That leaves the more delicate path with the easier inputs. A formatted text passes through a printf-style step before any letter is decoded, and that step works on bytes. Letters such as "\x83\x5C" and "\x95\x5C" have 0x5C, the backslash, as their second byte. Code that treats a format or an argument specially could damage exactly these letters and still pass every check that uses "HP %d/%2d".

I expect DrawTextFormat to print into a bounded buffer and hand the result to DrawTextAt, which would make all the new checks pass at once. That is probably so, but the tests should not depend on it. They should state the visible result, which is that a formatted text leaves the same pixels as the equal plain text. This holds for any sensible implementation and breaks if the two paths drift apart.

The comparison therefore uses screen hashes, as the neighbouring checks already do. Where a test has just drawn a letter plainly and checked its ink, I take KitScreenHash, clear the target, draw the same bytes through DrawTextFormat and expect the same hash. The plain drawing has already been judged by the existing assertions, so equality carries those judgements over to the formatted one. Repeating the ink-box bounds for the second drawing would say less and take more code.

An alternative is to record the bytes with HeadlessWatchText and compare strings. That would show that the right bytes arrive, but it would say nothing about the colour, the clip area or the pitch. Pixels cover all of these together, so I stay with them.

In the trail-byte test the loop variable is the letter itself, so it goes in as an argument of "%s". I do not pass it as the format, because a format that is not a literal invites compiler warnings and is poor practice anyway. Letters inside the format need literals, and they get their own test. It draws "\x83\x5C%d%s%3d\\" with 42, "\x95\x5C" and 7, and compares it with the same text written out plainly at sizes 16, 18 and 28. The trailing backslash there is a real one, next to letters that merely contain the byte.

For that input the expected text is the first letter, then 42, then the second letter, then two spaces and 7, then a backslash. If the formatted path lost the 0x5C of the first letter, the byte 0x83 would pair with the digit 4 and everything after it would shift or change. The present lines cannot detect this, because "HP 42/ 7" contains no byte above 0x7F. The new comparison fails on the first differing pixel.

The fixed-pitch test gains one more drawing per case: the prefix and the block passed as two "%s" arguments. The block must again match the region where it was drawn alone. The colour test redraws its mixed text in 0x07E0 and compares the whole screen, so an ignored colour argument would show up. The formatted calls beside the buffer check use kWhite, which could hide a path that always draws white.

Clipping needs some care with order. SetDrawTarget resets the clip area, so the clipped hash has to be taken before the corner part of the test begins. I take it right after the two edge assertions, then let the corner part run as it does now. After that I draw the two corner blocks as formatted texts, and finally set the clip area to 0, 0, 105, 109 again for the formatted block. Clearing before setting the clip means that the test does not rest on how ClearDrawTarget treats a clip area.

The buffer limit is where two-byte letters matter most. The existing check cuts a run of single-byte letters, so any cut falls between letters. With 1022 letters followed by kBlock the text is 1024 bytes long, while only 1023 bytes fit beside the terminator. The buffer then ends in the lone byte 0x81. The kit's decoder is documented to treat a lead byte cut off by the end as the end of the text, so the screen should equal that of the 1022 letters alone.

The opposite boundary deserves a check too, because an implementation could pass the split case by dropping any full-width letter near the end. With 1021 letters and kBlock the text is exactly 1023 bytes, so the block must be drawn, and a W after it must not be. The expected picture comes from a plain drawing of the 1021 letters and the block. I also assert that this picture differs from the one with 1022 letters, so the two comparisons cannot both pass on the same screen.

The last new test covers padding, which is the reason a caller would use a field width at all. A printf width counts bytes. A full-width letter is two bytes long and advances two half-width cells, so "%-8s" always fills eight half-width cells. At size 18 the field "\x83\x5C" takes 18 pixels and its six spaces take 54, which gives 72 and puts the next letter at x 172. The field "Ab" also takes 18 pixels and six spaces, and an empty field takes eight spaces, so both lead to the same 172.

At sizes 16 and 28 the same reasoning gives x 164 and x 212. The test calculates this position from the size and compares the block there with one drawn alone. I include a half-width katakana, because it is a single byte above 0x7F and so needs seven spaces rather than six. I leave out right-aligned fields: there the letter would touch the block, and the result would depend on how close to the cell edge its ink runs, which is not the property of interest. With left alignment at least two spaces separate each field from the block.

Nothing in the kit has to change, and no existing assertion is altered or relaxed. The additions use only kit functions that the tests already call, and they need no new include. The comment at the top, which lists what these tests cover, should mention formatted texts so that it stays a correct summary. What still has to be checked is that the whole set passes in a normal run, above all the split letter, since that case depends on the formatting step and the decoder agreeing about where the text ends.

@@ -1,6 +1,6 @@
 // Text: CP932 decoding, fixed pitch, placement, the letters the game needs,
-// voiced and half-voiced kana told apart, clipping, the bounded format
-// buffer and a missing font.
+// voiced and half-voiced kana told apart, clipping, formatted texts drawn as
+// plain ones are, the bounded format buffer and a missing font.
 #include <array>
 #include <string>
 #include <vector>
@@ -59,6 +59,11 @@
     const InkBox ink = FindInk(kWhite, 80, 80, 160, 160);
     EXPECT_LT(ink.x, 109);
     EXPECT_GT(ink.x + ink.w, 109);
+    // It comes through a format unharmed.
+    const uint64_t plain = KitScreenHash(SCREEN_BACK);
+    ClearDrawTarget();
+    DrawTextFormat(100, 100, kWhite, "%s", letter);
+    EXPECT_EQ(KitScreenHash(SCREEN_BACK), plain);
   }
 }
 
@@ -89,6 +94,10 @@
     const uint64_t alone = KitRegionHash(SCREEN_BACK, 100 + c.advance, 90, 200 + c.advance, 150);
     ClearDrawTarget();
     DrawTextAt(100, 100, (std::string(c.prefix) + kBlock).c_str(), kWhite, 0);
+    EXPECT_EQ(KitRegionHash(SCREEN_BACK, 100 + c.advance, 90, 200 + c.advance, 150), alone);
+    // The same for a formatted text.
+    ClearDrawTarget();
+    DrawTextFormat(100, 100, kWhite, "%s%s", c.prefix, kBlock);
     EXPECT_EQ(KitRegionHash(SCREEN_BACK, 100 + c.advance, 90, 200 + c.advance, 150), alone);
   }
 }
@@ -215,6 +224,11 @@
   }
   EXPECT_GT(ink, 100);
   EXPECT_EQ(other, 0);
+  // A formatted text takes its colour the same way.
+  const uint64_t plain = KitScreenHash(SCREEN_BACK);
+  ClearDrawTarget();
+  DrawTextFormat(10, 10, 0x07E0, "%s%s", "\x95\x5C\x83\x5C\x82\xA0", "Ag");
+  EXPECT_EQ(KitScreenHash(SCREEN_BACK), plain);
 }
 
 TEST_F(KitTextTest, ClippedToTheClipAreaAndTheScreen) {
@@ -224,12 +238,23 @@
   const InkBox ink = FindInk(kWhite, 0, 0, SCREEN_W, SCREEN_H);
   EXPECT_EQ(ink.x + ink.w, 105);
   EXPECT_EQ(ink.y + ink.h, 109);
+  const uint64_t clipped = KitScreenHash(SCREEN_BACK);
   SetDrawTarget(SCREEN_BACK);
   ClearDrawTarget();
   DrawTextAt(-9, -9, kBlock, kWhite, 0);
   DrawTextAt(SCREEN_W - 9, SCREEN_H - 9, kBlock, kWhite, 0);
   EXPECT_EQ(BackPixel(0, 0), kWhite);
   EXPECT_EQ(BackPixel(SCREEN_W - 1, SCREEN_H - 1), kWhite);
+  // Formatted texts are cut at the same edges.
+  const uint64_t corners = KitScreenHash(SCREEN_BACK);
+  ClearDrawTarget();
+  DrawTextFormat(-9, -9, kWhite, "%s", kBlock);
+  DrawTextFormat(SCREEN_W - 9, SCREEN_H - 9, kWhite, "%s", kBlock);
+  EXPECT_EQ(KitScreenHash(SCREEN_BACK), corners);
+  ClearDrawTarget();
+  SetClipArea(0, 0, 105, 109);
+  DrawTextFormat(100, 100, kWhite, "%s", kBlock);
+  EXPECT_EQ(KitScreenHash(SCREEN_BACK), clipped);
 }
 
 TEST_F(KitTextTest, FormatIsBoundedTo1024Bytes) {
@@ -243,6 +268,23 @@
   DrawTextFormat(x, 100, kWhite, "%s", longer.c_str());
   EXPECT_EQ(KitScreenHash(SCREEN_BACK), expect);
   EXPECT_EQ(FindInk(kWhite, 224, 90, 400, 130).w, 0);
+  // 1023 bytes fit: after 1022 letters a full-width one loses its second byte
+  // to the cut, and nothing is drawn for the first.
+  const std::string a1022(1022, 'A'), a1021(1021, 'A');
+  ClearDrawTarget();
+  DrawTextAt(x, 100, a1022.c_str(), kWhite, 0);
+  const uint64_t without = KitScreenHash(SCREEN_BACK);
+  ClearDrawTarget();
+  DrawTextFormat(x, 100, kWhite, "%s%s", a1022.c_str(), kBlock);
+  EXPECT_EQ(KitScreenHash(SCREEN_BACK), without);
+  // After 1021 letters it just fits and is drawn; what follows it is cut off.
+  ClearDrawTarget();
+  DrawTextAt(x, 100, (a1021 + kBlock).c_str(), kWhite, 0);
+  const uint64_t whole = KitScreenHash(SCREEN_BACK);
+  EXPECT_NE(whole, without);
+  ClearDrawTarget();
+  DrawTextFormat(x, 100, kWhite, "%s%sW", a1021.c_str(), kBlock);
+  EXPECT_EQ(KitScreenHash(SCREEN_BACK), whole);
   // Formatting itself.
   ClearDrawTarget();
   DrawTextAt(10, 10, "HP 42/ 7", kWhite, 0);
@@ -250,6 +292,40 @@
   ClearDrawTarget();
   DrawTextFormat(10, 10, kWhite, "HP %d/%2d", 42, 7);
   EXPECT_EQ(KitScreenHash(SCREEN_BACK), plain);
+}
+
+// Full-width letters stand in a format and among its arguments alike, next to
+// numbers and a real backslash: the text is drawn as if written out plain.
+TEST_F(KitTextTest, FormatsMixLettersAndNumbers) {
+  for (int size : {16, 18, 28}) {
+    SCOPED_TRACE(size);
+    ResizeTextFont(size);
+    ClearDrawTarget();
+    DrawTextAt(10, 10, "\x83\x5C" "42\x95\x5C" "  7\\", kWhite, 0);
+    const uint64_t plain = KitScreenHash(SCREEN_BACK);
+    ClearDrawTarget();
+    DrawTextFormat(10, 10, kWhite, "\x83\x5C%d%s%3d\\", 42, "\x95\x5C", 7);
+    EXPECT_EQ(KitScreenHash(SCREEN_BACK), plain);
+  }
+}
+
+// A field's width counts bytes, and a full-width letter is two bytes long and
+// two half-width cells wide: what follows a padded field lines up whatever
+// letters fill it.
+TEST_F(KitTextTest, PaddedFieldsLineUpWhateverFillsThem) {
+  for (int size : {16, 18, 28}) {
+    ResizeTextFont(size);
+    const int after = 100 + 8 * (size / 2);
+    ClearDrawTarget();
+    DrawTextAt(after, 100, kBlock, kWhite, 0);
+    const uint64_t alone = KitRegionHash(SCREEN_BACK, after, 90, after + 100, 150);
+    for (const char* field : {"", "Ab", "\xB1", "\x83\x5C", "\x95\x5C\x83\x5C\x82\xA0"}) {
+      SCOPED_TRACE(testing::Message() << size << " " << field);
+      ClearDrawTarget();
+      DrawTextFormat(100, 100, kWhite, "%-8s%s", field, kBlock);
+      EXPECT_EQ(KitRegionHash(SCREEN_BACK, after, 90, after + 100, 150), alone);
+    }
+  }
 }
 
 // Without its font file the kit says so once, naming the file, and draws no
